When the test of a failed tournament correction finds the database changed, its message shows only two long dumps cut short. It should say which attempt left the change and the first dump line that differs, so that a broken rollback can be located from the test log.

Each time `db.correctTournament` throws, the catch block checks that the error text contains "injected fault" and then compares a fresh `.dump` of the database with `before`. Both checks are right, but they say little when they fail. `QCOMPARE` on two strings prints the strings themselves, and Qt Test shortens long ones. A dump begins with the same statements whether or not a later row has changed, so the two printed values probably look identical. Neither message tells which attempt failed, although `at` distinguishes the attempts and is the first thing needed to find the write that was not undone.

I keep the condition exactly as strict, whole text against whole text, and change only what is reported. A small function beside the other helpers splits both dumps into lines, walks to the first unequal pair and returns its line number with both texts. Comparing two `QStringList` values with `QCOMPARE` would also point at an index, but it would still leave out the attempt. Putting `at` into the message of the "injected fault" check as well means that an unexpected error can be placed in the same way.

Take a baseline of "a", "b" and a later dump of "a", "c" on the third attempt. Today the message holds the two texts, which is readable only because they are short. With the new message it reads: attempt 3, line 2: expected "b", found "c". If the later dump stops after "a", the found text is "(end of dump)", so a missing tail is not mistaken for an empty line.

`QVERIFY2` may build its description even when the condition holds, so the function must also accept equal dumps. In that case the index stops at the end of both lists, and `value` with a default returns safely. All three texts go into one `arg` call, so a percent sign inside a stored value cannot be taken for a placeholder. The test passes and fails in the same cases as before, so it needs no new case of its own.

@@ -51,6 +51,19 @@
         db.writeTournament(QStringLiteral("0%1_03_2024__20_00_00").arg(++n), computed(boxes));
     // Read from the reference file, not from the default database the tests work on.
     return sqliteRows(kTotal, file);
+}
+
+// Where two dumps first differ, for the message of a failed check: QCOMPARE cuts long texts
+// short, mostly before the line that matters.
+QString firstDifference(const QString& expected, const QString& found) {
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = found.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const QString end = QStringLiteral("(end of dump)");
+    return QStringLiteral("line %1: expected \"%2\", found \"%3\"")
+        .arg(QString::number(i + 1), want.value(i, end), got.value(i, end));
 }
 
 } // namespace
@@ -162,10 +175,12 @@
             db.correctTournament(table, computed(kReal));
             break;
         } catch (const kv::Error& e) {
-            QVERIFY2(e.text().contains("injected fault"), qPrintable(e.text()));
+            const QString attempt = QStringLiteral("attempt %1, ").arg(at);
+            QVERIFY2(e.text().contains("injected fault"), qPrintable(attempt + e.text()));
             // Whichever write failed, the earlier writes of the same attempt must have been
             // undone.
-            QCOMPARE(sqlite3(QStringLiteral(".dump")), before);
+            const QString after = sqlite3(QStringLiteral(".dump"));
+            QVERIFY2(after == before, qPrintable(attempt + firstDifference(before, after)));
             ++failures;
         }
     }
